The undo descriptions of category deletes, moves and sorts are hard to use for some categories. A very long name is quoted in full, a line break in a name goes into the text unchanged, and a blank name gives "Delete category ''". Sorting the children of any category says only "Sort categories".

These descriptions should stay on one line, show at most 40 characters of a name while keeping its beginning and end, and say (no name) for a blank one. Sorting below a category other than the root should say which, as in "Sort categories in 'Work'". Descriptions with ordinary short names stay as they are.

DeleteChild, MoveChildUp, MoveChildDown and SortChildren each open a TTMEditScope with a description, and the kernel uses that text to name the edit for the user. The first three build it by putting the raw result of GetName() between single quotes. SortChildren passes the fixed text "Sort categories". The operations themselves are fine; what needs work is how the text identifies the category.

The raw name causes three problems. Nothing at these call sites limits its length, so a name of several hundred characters makes a description of several hundred characters. Nothing replaces control characters, so a line break or tab ends up in a text that is meant to be a short label. A category with an empty name gives "Delete category ''", which reads like a fault in the program. AddChild is documented to return an empty child that the caller fills in afterwards, so an unnamed category is a legitimate state.

The sort has the opposite problem: it says too little. Sorting the children of Work and then the children of Home gives two edits that are both called "Sort categories", and the user cannot tell which one an undo would revert. The parent is this object, so its name is at hand. The exception is the root, which is documented as invisible and never shown. Quoting its name would only confuse, so a sort of the first level keeps the present text.

I want one helper that turns a name into the form used in descriptions, including the quotes. Repeating the length check and the blank case at four call sites would let them drift apart. The quotes have to belong to the helper because the blank case has none: (no name) without quotes is a remark about the category, while a category that really bears that name still appears as '(no name)'. I call the helper DescribedName and put it in the anonymous namespace beside the other text functions, since no other file needs it.

For long names I have to choose where to cut. The path text keeps the end of a long path, which suits a path because the nearest ancestors matter most. For a single name, keeping just one end is weaker: sibling names often share a beginning and differ in a trailing year or number, while the beginning is what people recognise. So I keep both ends and cut in the middle. A name of up to 40 characters stays whole. A longer one becomes its first 24 characters, three dots and its last 13, which is again 40 in total.

LastCharacters already returns the end of a UTF-8 text without splitting a character, and CharacterCount measures in the same unit. Only the counterpart for the beginning is missing. FirstCharacters walks forward, counts the bytes that start a character, and cuts just before the character that follows the last one wanted. A plain substr(0, 24) would count bytes and could split an accented letter, leaving invalid UTF-8 in the description. A text that has no more characters than requested comes back whole.

Take a category named "Quarterly reports for the northern sales region 2024", which has 52 characters. Deleting it today gives the description "Delete category 'Quarterly reports for the northern sales region 2024'". With the new helper it gives "Delete category 'Quarterly reports for th...s region 2024'". The cut falls inside words, which I accept: looking for word boundaries would need rules for names without spaces, and both the start and the year are still readable.

A smaller example is a name made of "Home", a line feed and "Garden". Moving it up today puts the line feed into the text, so the description covers two lines. The helper shows each ASCII control byte as a space and gives "Move category 'Home Garden' up". I replace such bytes one for one and do not collapse runs of spaces, so an ordinary name with two spaces in a row still appears exactly as the user typed it. The bytes of multi-byte characters are all 0x80 or higher, so the replacement cannot damage them.

The blank check runs after that replacement, so a name of only spaces, tabs or line breaks counts as blank in the same way as an empty one. An empty name never enters the loop and keeps the initial value of the flag, which is true, so it needs no separate test. Moving such a category down then gives "Move category (no name) down". The stored name is not touched, because the helper works on a copy.

The existing rule for nested edits also stays in force. DescribeEdit gives a name only when no enclosing edit has one, so when a delete works its way through sub-categories, the outermost description is the one the user gets. A caller that opens its own named scope around a sort or a move likewise keeps its own text. I do not touch when scopes open or what the listeners hear; the early return of SortChildren for a category without children still comes before the scope.

Compatibility matters because a test or a view may compare these texts. For a name that is not blank, has at most 40 characters and holds no control characters, the delete and move descriptions come out byte for byte as before. The sort text changes for a parent other than the root, and that is the requested difference. I still have to check whether anything compares "Sort categories" after sorting a deeper level, though a lookup by that text seems unlikely.

Tests should pin the boundary and the special cases. A name of exactly 40 characters appears whole, and one of 41 is shortened to 40. The same pair built from two-byte letters proves that characters are counted and none is split. An empty name and one of only spaces both give (no name), and a line feed comes out as a space. For sorting, the root gives "Sort categories" and a child named Work gives "Sort categories in 'Work'". One more check should confirm that GetName() still returns the full name after a move.

@@ -22,6 +22,11 @@
 constexpr const char* Unit = "TMCategory";
 // Longest ancestor path shown before it is cut at its front.
 constexpr std::size_t MaxPathCharacters = 35;
+// Longest category name shown whole in the description of an edit. A longer one keeps its
+// beginning and its end around "...", which together make up the same length.
+constexpr std::size_t MaxDescribedCharacters = 40;
+constexpr std::size_t DescribedEndCharacters = 13;
+constexpr std::size_t DescribedStartCharacters = MaxDescribedCharacters - DescribedEndCharacters - 3;
 
 char FoldLetter(char c)
 {
@@ -49,6 +54,44 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The first `count` characters of UTF-8 text; a character is never cut in half.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The byte that starts character count + 1 is where the wanted part ends. Text without
+        // such a byte comes back whole.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++seen > count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// A category name as the description of an edit shows it: in quotes, on one line and not too
+// long. A blank name gives "(no name)" without quotes, so that it differs from a category that
+// is really called that.
+std::string DescribedName(const std::string& name)
+{
+    std::string shown = name;
+    bool blank = true;
+    for (char& c : shown) {
+        // Line breaks, tabs and other ASCII control characters. The bytes of multi-byte
+        // characters are all 0x80 or higher and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        if (c != ' ')
+            blank = false;
+    }
+    if (blank)
+        return "(no name)";
+    // Cut in the middle: names of siblings often differ only in a number or year at the end.
+    if (CharacterCount(shown) > MaxDescribedCharacters)
+        shown = FirstCharacters(shown, DescribedStartCharacters) + "..." +
+                LastCharacters(shown, DescribedEndCharacters);
+    return "'" + shown + "'";
 }
 
 } // namespace
@@ -184,7 +227,7 @@
     TTMCategory* child = children_.Get(index);
     TMRequire(child != nullptr, Unit, "no child at this index");
     // Its tasks and sub-categories go with it, as one edit.
-    TTMEditScope edit(manager_.GetKernel(), "Delete category '" + child->GetName() + "'");
+    TTMEditScope edit(manager_.GetKernel(), "Delete category " + DescribedName(child->GetName()));
     const int position = static_cast<int>(index);
     // Listeners hear of the deletion while the child is still in place.
     manager_.Listeners().Notify(&ITMCategoryListener::ItemDeleting, child, position);
@@ -220,7 +263,8 @@
     // The first child cannot move up, and an index past the end is ignored.
     if (index == 0 || index >= children_.Count())
         return;
-    TTMEditScope edit(manager_.GetKernel(), "Move category '" + children_.Get(index)->GetName() + "' up");
+    TTMEditScope edit(manager_.GetKernel(),
+                      "Move category " + DescribedName(children_.Get(index)->GetName()) + " up");
     children_.Exchange(index, index - 1);
     manager_.Listeners().Notify(&ITMCategoryListener::CategoryMoved, this, static_cast<int>(index),
                                 static_cast<int>(index) - 1);
@@ -231,7 +275,8 @@
     // Covers both the last child and any index past the end.
     if (index + 1 >= children_.Count())
         return;
-    TTMEditScope edit(manager_.GetKernel(), "Move category '" + children_.Get(index)->GetName() + "' down");
+    TTMEditScope edit(manager_.GetKernel(),
+                      "Move category " + DescribedName(children_.Get(index)->GetName()) + " down");
     children_.Exchange(index, index + 1);
     manager_.Listeners().Notify(&ITMCategoryListener::CategoryMoved, this, static_cast<int>(index),
                                 static_cast<int>(index) + 1);
@@ -254,7 +299,10 @@
     // An empty list returns before an edit scope is opened, so no edit is recorded.
     if (children_.Count() == 0)
         return;
-    TTMEditScope edit(manager_.GetKernel(), "Sort categories");
+    // The root is never shown to the user, so a sort of the first level names no parent.
+    const std::string description =
+        IsRoot() ? std::string("Sort categories") : "Sort categories in " + DescribedName(GetName());
+    TTMEditScope edit(manager_.GetKernel(), description);
     children_.Sort(
         [](const TTMCategory& a, const TTMCategory& b) { return CategoryNameLess(a.GetName(), b.GetName()); });
     manager_.Listeners().Notify(&ITMCategoryListener::CategoriesSorted, this);
